On a stacked page, the only way to get plots back to equal heights after dragging an edge is to drag again and judge by eye. Double-clicking an edge should give the two plots beside it the same height, and Shift plus double-click should do so for every plot on the page. The plots themselves must not react to that double-click. A plain click on an edge also shifts it by a few pixels today. Letting go within the grip distance of the edge should leave it where it is, and the indicator line should show that.

The heights on a stacked page are relative weights in `mShares`, and the mouse can change them in just one way: press near an edge, drag, release. That suits making one plot larger, but it is a poor way back. To make two neighbours equal again, the user has to hit the exact middle by eye. A double-click on the edge is the usual gesture for this kind of reset, and it currently has no meaning here.

The first condition in `eventFilter` lets only `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` through to the edge logic. A `MouseButtonDblClick` goes straight to the base filter, and from there probably on to the plot, even when the cursor is on an edge and shows the resize shape. So the event type has to join that condition first. A double-click that is not on an edge, or is not made with the left button, still falls through to the same base call at the end of the function.

The order of Qt events matters. A double-click arrives as press, release, double-click, release. The first press and release therefore run through the existing drag code before the new gesture is recognised. That exposes a flaw in the present code: the release applies `pageY - edgeY`, the distance from the edge to the mouse, although the mouse may have gripped the edge a few pixels away from it.

Take a page 500 pixels high, with the edge at row 250 and a click at row 248. The release sees `pageY != edgeY` and calls `moveEdgeBelow` with -2 / 500, that is -0.004. The edge shifts although the user dragged nothing. As the first half of a double-click this is worse, because the edge moves under the pointer between the two clicks, and the second click may then land on the other plot.

I want a release close to the edge to count as no move. Remembering the press offset would be the more exact solution, but it needs a new member, and the class declaration is not something this change should touch. `edge_grip_pixels` already says how close counts as being on the edge, so I use the same distance here. In the example, row 248 is 2 pixels away and the grip distance is 4, so `landingRow` returns 250 and no move happens. A release at row 300 still gives 50 / 500, or 0.1, exactly as before.

The price is that a deliberate drag ending 4 pixels or less from the edge does nothing. I accept that, because a difference of that size is hardly visible in a plot's height, and a user who wants it can drag out and back in two steps. The indicator line must tell the truth about it, though. It is meant to show where the edge will go, so the press and the move both draw it at the landing row instead of at the raw mouse row. Inside the grip distance it rests on the edge, and beyond that it follows the mouse as it does today.

For the evening itself, one option is to compute a page fraction and pass it to `moveEdgeBelow`. I prefer to set the weights directly. `moveEdgeBelow` takes a fraction of the page and handles one edge at a time, so I would convert a weight into a fraction only to have it converted back, and evening the whole page would need a chain of moves with a layout for each. Writing the mean into a range of `mShares` covers both cases with one small function and one layout.

Using the mean keeps the sum of the range unchanged, so plots outside it keep their heights. With shares {1.6, 0.4, 1.0}, a double-click on the edge between the second and third plot gives both of them 0.7, and the first keeps 1.6. With Shift, all three get 1.0. No lower limit is needed either, since the mean of two weights is never below the smaller one, so evening cannot shrink a plot past what its neighbour already had.

The Shift variant is there because after several drags, evening pairs does not lead to an even page. In the example above, evening the second and third plot and then the first and second gives 1.15, 1.15 and 0.7. The user would have to repeat that many times to come close to equal heights. One modifier on the same gesture solves it without a menu entry.

`restack` is called before the shares are touched, so that `mShares` has one entry per plot when the range is computed. An edge index of zero or more means that a plot lies below it, as `edgeAt` does not report an edge under the last plot. So `first + 1` is a valid index in the plain case, and `mShares.size() - 1` is at least 1 in the Shift case.

The last release of the double-click needs care. If the double-click is consumed and the release is not, a plot receives a release whose press it never saw. I do not know that `onMouseUp` would do harm with it, but the present drag code consumes both halves of its gesture, and this one should do the same. While the button stays down, moves belong to the gesture as well, otherwise the plot might treat them as a drag of its own.

For that I need one bit of state, and `mDraggedEdge` can carry it. It is a signed index where -1 means no drag, so a second negative value, `awaiting_release`, fits without a new member. The check for an active drag tests for zero or more and ignores it. The check in `layoutChanged` compares `mDraggedEdge + 1` with the number of plots, so -2 gives -1 and is left alone. This matters because evening calls `layoutChanged` while the release is still to come.

The state must not get stuck if the release goes elsewhere, for example to a dialog that opens in between. So it also ends on any mouse event that comes without the left button held, and on a new left press or double-click, and such an event is then handled normally. Only the release itself and events with the button still held are swallowed.

A test should send a press and a release at the same row two pixels above an edge and expect `getShares` to be unchanged, then drag well past the grip distance and expect a move. It should unbalance three plots, double-click one edge and check that the pair is equal and the third share is untouched, then repeat with Shift and compare all three with a small tolerance, since the mean is a floating-point result. After each double-click it should send the release and then start an ordinary drag, which shows that the waiting state has ended. The existing calls to `moveEdgeBelow` and `edgeAt` in the widget tests do not pass through the event filter, so they should see no difference.

@@ -4,16 +4,52 @@
  * any plot is added or closed. It resizes mShares through restack, installs the event filter on
  * every plot, drops stale drag and cursor state, and gives X labels only to the lowest plot. The
  * event filter turns a press near a boundary into a drag, shown by an indicator line and applied
- * as a share move on release.
+ * as a share move on release; a release within the grip distance of the boundary moves nothing. A
+ * double-click on a boundary gives the two plots beside it equal shares, with Shift all plots of
+ * the page.
  */
 #include "plot/qt/cStackedPlotPage.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 
 namespace vx3 {
 
 using namespace stackedPlotPage;
+
+namespace {
+
+// A value of mDraggedEdge besides the edges and -1 (no drag): an edge was double-clicked and the
+// button's release is still to come.
+constexpr int awaiting_release = -2;
+
+// The page row of the edge under a plot that has this geometry on the page.
+int edgeRow(const QRect& above)
+{
+    return above.top() + above.height();
+}
+
+// The page row where an edge at edgeY ends up when the mouse lets go at pageY. Within the grip
+// distance the edge stays, so a click that takes hold of it beside its exact row doesn't shift it.
+int landingRow(int edgeY, int pageY)
+{
+    return std::abs(pageY - edgeY) <= edge_grip_pixels ? edgeY : pageY;
+}
+
+// Gives the plots first to last (inclusive) the mean of their shares. Their sum stays the same, so
+// the plots outside the range keep their heights.
+void evenShares(std::vector<double>& shares, size_t first, size_t last)
+{
+    const auto begin = shares.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = shares.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(last - first + 1);
+    std::fill(begin, end, mean);
+}
+
+}  // namespace
 
 cStackedPlotPage::cStackedPlotPage(QWidget* parent, cVxMutex& dataMutex, const cVxLogger& logger)
     : cStackedPlotPage(parent, dataMutex, logger, waveExplorerWidgetVirtual::analog_plot)
@@ -118,7 +154,8 @@
 bool cStackedPlotPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
         return wxSharedXPlotPage::eventFilter(watched, event);
     size_t index = getNbOfPlots();
     // Only events on one of the page's own plots are handled here; any other watched object goes
@@ -133,29 +170,54 @@
     const int y = static_cast<int>(mouse->position().y());
     // Converts to page rows through the plot's top, so a drag can cross into other plots.
     const int pageY = over.geometry().top() + y;
+    const bool leftButton = mouse->button() == Qt::LeftButton;
+    // The plots never saw the double-click on an edge, so they don't see the rest of it either: the
+    // moves with the button still down and its release.
+    if (mDraggedEdge == awaiting_release) {
+        const bool released = type == QEvent::MouseButtonRelease && leftButton;
+        const bool newClick = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && leftButton;
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton) && !newClick;
+        // Without the button held the release went elsewhere: the event is handled as any other.
+        if (released || !held)
+            mDraggedEdge = -1;
+        if (released || held)
+            return true;
+    }
     // While a drag is under way, every mouse event is consumed, so the plot under the cursor never
     // acts on it.
     if (mDraggedEdge >= 0) {
-        const QRect above = plot(static_cast<size_t>(mDraggedEdge)).geometry();
+        // The bottom of the plot above the dragged edge, and where the edge would go now.
+        const int edgeY = edgeRow(plot(static_cast<size_t>(mDraggedEdge)).geometry());
+        const int landingY = landingRow(edgeY, pageY);
         if (type == QEvent::MouseMove) {
-            drawResizeIndicatorLine(pageY);
-        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // The bottom of the plot above the dragged edge, in page rows.
-            const int edgeY = above.top() + above.height();
+            drawResizeIndicatorLine(landingY);
+        } else if (type == QEvent::MouseButtonRelease && leftButton) {
             const int edge = mDraggedEdge;
             mDraggedEdge = -1;
             if (mIndicator)
                 mIndicator->hide();
-            if (height() > 0 && pageY != edgeY)
-                moveEdgeBelow(static_cast<size_t>(edge), double(pageY - edgeY) / double(height()));
+            if (height() > 0 && landingY != edgeY)
+                moveEdgeBelow(static_cast<size_t>(edge), double(landingY - edgeY) / double(height()));
         }
         return true;
     }
     const int edge = edgeAt(index, y);
     // Only a left press inside a grip band starts a drag; that press is consumed.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edge >= 0) {
+    if (type == QEvent::MouseButtonPress && leftButton && edge >= 0) {
         mDraggedEdge = edge;
-        drawResizeIndicatorLine(pageY);
+        drawResizeIndicatorLine(landingRow(edgeRow(plot(static_cast<size_t>(edge)).geometry()), pageY));
+        return true;
+    }
+    // A left double-click there evens the two plots beside the edge, with Shift the whole page.
+    if (type == QEvent::MouseButtonDblClick && leftButton && edge >= 0) {
+        // One share per plot before any of them is changed.
+        restack();
+        const bool wholePage = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const size_t first = wholePage ? 0 : static_cast<size_t>(edge);
+        const size_t last = wholePage ? mShares.size() - 1 : first + 1;
+        evenShares(mShares, first, last);
+        mDraggedEdge = awaiting_release;
+        layoutChanged();
         return true;
     }
     // Only runs with no button held, so a press that started inside the plot keeps its normal
@@ -187,7 +249,8 @@
     if (!cursorPlotLives)
         mEdgeCursorPlot = nullptr;  // closed
     // A dragged edge needs a plot below it; when the plots no longer provide one, the drag is
-    // cancelled.
+    // cancelled. awaiting_release names no edge and always passes this test, so the layout that a
+    // double-click causes keeps it.
     if (mDraggedEdge + 1 >= static_cast<int>(getNbOfPlots()))
         mDraggedEdge = -1;
     // One X axis with labels, under the lowest plot; the others end in a line.
